The prompter view draws its line pictures and cue marker for the pixel ratio its widget reports at construction and keeps them. If the window is then shown on, or moved to, a screen with another ratio, text and marker are resampled. Going from ratio 2 to ratio 1 can also leave areas unpainted. The view should redraw both for the current screen's ratio while the controller still holds the set-up the view was built for. If it no longer does, the old pictures should still be painted without gaps. After such a redraw, lineCache() may refer to a new cache.

The constructor computes `ratio` once, as `devicePixelRatioF() * _scale`, and uses it for both the `PrompterLineCache` and the cue marker pixmap. In the paint code I see `devicePixelRatioF()` read again for `wholePixels`, but nothing there compares it with the ratio the pictures were made for. The comment in the constructor promises that pictures are drawn at their on-screen size and are not resampled. That promise holds only as long as the widget stays at the ratio it reported during construction.

There are two ordinary ways to break it. The operator can drag the prompter window to a second screen, which is a natural thing to do with a prompter. The other way needs no dragging: a widget that does not have a window yet probably reports the ratio of a default screen, so a view that first appears on another screen starts with the wrong pictures.

The mild result is soft or jagged text. Take `_scale` 1 and a move from ratio 1 to ratio 2. The cache was built for 1, so a full band of 1024 device pixels has a `bandHeight()` of 1024 laid-out pixels. On the new screen `wholePixels` is false because `devicePixelRatioF()` is 2, and every picture is stretched to twice its pixel count. With the new lines, `paintEvent` computes ratio 2, expects a band height of 512, finds 1024 and builds a new cache and marker at ratio 2.

The opposite move is worse. With pictures made for ratio 2 and a widget now at ratio 1 with `_scale` 1, the present `wholePixels` condition can be true. `drawLines` then takes `picture.size()` as the covered size in widget pixels. A line 100 pixels high has a picture about 200 pixels high, so `covered` claims up to 100 rows below it that the picture does not reach, provided the picture carries its ratio, as it probably does. Since only the area outside `covered` is filled with background afterwards, the rows below the last line can stay unpainted. Under the new lines the cache is rebuilt at ratio 1 first, and the picture is then 100 pixels high, as the copy assumes.

The direct route would be to react to the event Qt sends when the ratio changes, but that needs an `event` override declared in the class, and this change should stay within the implementation. Checking at the start of `paintEvent` is enough, because wrong pictures matter only when they are painted. It also covers the view that is constructed before it has a window, without any separate handling. The check costs one multiplication, two divisions and one comparison per frame.

I need to know which ratio the current cache was made for, and I would rather not keep a second copy of that number. `bandHeight()` is `bandPixels` divided by the cache's ratio, so it already holds the answer. `isDrawnFor` compares it with `bandPixels / ratio` for the wanted ratio, using `qFuzzyCompare` so that a last-bit difference at a fractional ratio such as 1.25 does not cause a rebuild on every frame. This relies on the cache keeping the ratio exactly as passed, which it probably does. If it adjusted the value, the view would rebuild each time it paints, so that is worth confirming.

Rebuilding needs the text style and line transform, and the view keeps neither. The controller has both, but after another set-up they may belong to different lines. Wrapping the old lines in a new style would make the pictures disagree with the measured positions. Asking whether the view is still the registered scroll view would not settle this, because a set-up can finish before its new view exists. I therefore compare `constData()` of the two line lists: `QList` shares its storage on copy, so equal pointers mean that the controller still holds the list this view was built from. If the controller detaches its list for any other reason, the only consequence is that the pictures stay as they are.

That leaves a view whose controller is gone or has moved on to another set-up. It keeps the old pictures, and resampling them is acceptable for what is probably a short time. Unpainted rows are not acceptable, so `wholePixels` additionally requires the cache to be drawn for ratio 1. When it is not, the background is filled first and the pictures go through the ordinary scaled path, which does not depend on `picture.size()`.

The constructor and `paintEvent` now need the same steps, so the creation of the cache and of the marker moves into file-local functions. `makeCueMarker` keeps the existing conditions, the rotation by 180 degrees for the reversed view and the final `setDevicePixelRatio`. It returns a null pixmap when there is no marker to draw. On a rebuild I pass `_cueColumn.width()` as the size, so the marker keeps matching the column fixed at construction, and `_background` is likewise the view's own colour.

The rebuild happens before the `QPainter` is created, so drawing the marker pixmap does not interleave with painting the widget. The paint event may cover just part of the widget, for example the line column after a scroll step, and then a cue marker outside that part would keep its old picture. When the event's region is smaller than the widget, I call `update()`. This schedules one more paint, which finds matching pictures and does not schedule another.

The first frame after a change of ratio has to draw its visible bands anew, so it is slower than an ordinary frame. I accept that, because a change of screen is rare and stretched text would otherwise remain until the next set-up. `lineCache()` hands out a reference to the current cache, so a caller that keeps it across a change of ratio would hold a dead one. While the ratio stays the same, the cache object is not replaced.

A test should pin down that repeated paints at a constant ratio leave the cache object in place, so that scrolling never redraws kept bands because of this check. On a platform setup where the ratio can be changed, it should also check that `lineCache().bandHeight()` goes from 1024 to 512 when a view with `_scale` 1 moves from ratio 1 to ratio 2. For the move back, it is worth grabbing the widget with a short script and checking that the rows below the last line have the background colour, both with the controller unchanged and after the controller has been given another set-up.

@@ -3,8 +3,10 @@
  * pictures from a line cache. The constructor fixes the lines, columns and colours from the
  * controller and registers the view as its scroll view; from then on jumpTo moves the offset and
  * asks for a repaint. paintEvent leaves the lines to drawLines, which returns the region it
- * covered so that only the rest need be filled. Positions are in the pixels of the controller's
- * view size, and viewTransform maps them to the widget.
+ * covered so that only the rest need be filled. The pictures are made for the pixel ratio of the
+ * screen; when that changes, paintEvent makes them anew, provided the controller still holds the
+ * set-up of this view. Positions are in the pixels of the controller's view size, and
+ * viewTransform maps them to the widget.
  */
 #include "prompter/prompterlineview.h"
 
@@ -19,6 +21,52 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// Device pixels per laid-out pixel. With the view's scale included, pictures are drawn at the
+// size they have on screen and are not resampled.
+double pictureRatio(const QWidget &view, double scale)
+{
+    return view.devicePixelRatioF() * scale;
+}
+
+// Whether the pictures of `cache` are made for `ratio`. A full band has a fixed number of device
+// pixels, so its laid-out height tells: 1024 at ratio 1, 512 at ratio 2.
+bool isDrawnFor(const PrompterLineCache &cache, double ratio)
+{
+    return qFuzzyCompare(cache.bandHeight(), PrompterLineCache::bandPixels / ratio);
+}
+
+// Whether `lines` are still those of the controller's last set-up. The lists share their data
+// until the next one; after it the controller's style may no longer fit `lines`.
+bool isSetupOf(const PrompterController &controller, const QList<PrompterLine> &lines)
+{
+    return controller.lines.constData() == lines.constData();
+}
+
+std::unique_ptr<PrompterLineCache> makeLineCache(const PrompterController &controller, const QList<PrompterLine> &lines,
+                                                 const QColor &background, double ratio)
+{
+    return std::make_unique<PrompterLineCache>(lines, controller.customStyles, controller.matrixLine.toTransform(),
+                                               background, ratio);
+}
+
+// The cue marker `size` laid-out pixels wide; null when there is none to show.
+QPixmap makeCueMarker(const PrompterController &controller, double size, bool reversed, double ratio)
+{
+    QPixmap marker;
+    if (size > 0 && !controller.cueMarkerImage.isNull()) {
+        const auto glyph = MaterialIcon::Glyph(controller.cueMarkerImage.unicode());
+        marker = MaterialIcon::pixmap(glyph, int(std::lround(size)), controller.cueMarkerColor, ratio);
+        if (reversed)
+            marker = marker.transformed(QTransform().rotate(180));
+        marker.setDevicePixelRatio(ratio);
+    }
+    return marker;
+}
+
+} // namespace
 
 PrompterLineView::PrompterLineView(PrompterController &controller, QWidget *parent)
     : QWidget(parent),
@@ -44,18 +92,10 @@
         _cueColumn = QRectF(left, 0, cue, _viewSize.height());
         _lineColumn = QRectF(left + cue, 0, lineWidth, _viewSize.height());
     }
-    // Device pixels per laid-out pixel. With the view's scale included, pictures are drawn at the
-    // size they have on screen and are not resampled.
-    const double ratio = devicePixelRatioF() * _scale;
-    _cache = std::make_unique<PrompterLineCache>(_lines, controller.customStyles,
-                                                 controller.matrixLine.toTransform(), _background, ratio);
-    if (cue > 0 && !controller.cueMarkerImage.isNull()) {
-        const auto glyph = MaterialIcon::Glyph(controller.cueMarkerImage.unicode());
-        _cueMarker = MaterialIcon::pixmap(glyph, int(std::lround(cue)), controller.cueMarkerColor, ratio);
-        if (_reversed)
-            _cueMarker = _cueMarker.transformed(QTransform().rotate(180));
-        _cueMarker.setDevicePixelRatio(ratio);
-    }
+    // The view may yet be shown on a screen of another ratio; paintEvent sees to that.
+    const double ratio = pictureRatio(*this, _scale);
+    _cache = makeLineCache(controller, _lines, _background, ratio);
+    _cueMarker = makeCueMarker(controller, cue, _reversed, ratio);
     if (controller.isScriptStateReady())
         _offset = controller.scriptState().pos;
     controller.setScrollView(this);
@@ -104,14 +144,24 @@
 
 void PrompterLineView::paintEvent(QPaintEvent *event)
 {
+    const double ratio = pictureRatio(*this, _scale);
+    if (!isDrawnFor(*_cache, ratio) && _controller && isSetupOf(*_controller, _lines)) {
+        _cache = makeLineCache(*_controller, _lines, _background, ratio);
+        _cueMarker = makeCueMarker(*_controller, _cueColumn.width(), _reversed, ratio);
+        // Outside the area painted now the old pictures still show.
+        if (event->region() != QRegion(rect()))
+            update();
+    }
     QPainter painter(this);
     const QTransform transform = viewTransform();
     const QRectF dirty = transform.inverted().mapRect(QRectF(event->rect()));
     const QRectF lines = dirty.intersected(_lineColumn);
     // The pictures are opaque: where they land on whole pixels, only the rest is filled, rather
-    // than filling everything and copying the pictures over it.
+    // than filling everything and copying the pictures over it. Pictures still made for another
+    // ratio have a different size in pixels and do not qualify.
     const bool wholePixels = transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx())
-        && transform.dy() == std::round(transform.dy()) && devicePixelRatioF() == 1 && _scale == 1;
+        && transform.dy() == std::round(transform.dy()) && devicePixelRatioF() == 1 && _scale == 1
+        && isDrawnFor(*_cache, 1);
     // A widget 801 wide around a view 800 wide is shifted by half a pixel, for instance, and is
     // filled here first.
     if (!wholePixels)
@@ -163,8 +213,9 @@
             const QPointF at(_lineColumn.left(),
                              _lineColumn.top() + it->yPos - _offset + band * _cache->bandHeight());
             if (wholePixels) {
-                // Here one picture pixel is one widget pixel, so the picture's size serves as it
-                // is; a fractional scroll offset is rounded to a whole pixel.
+                // Here one picture pixel is one widget pixel, as paintEvent has checked for the
+                // cache too, so the picture's size serves as it is; a fractional scroll offset is
+                // rounded to a whole pixel.
                 const QRect target(toWidget.map(at).toPoint(), picture.size());
                 painter.drawImage(target.topLeft(), picture);
                 covered += target & clip;
